The main screen's tests check classic trophies far more closely than challenge trophies. Classic collection has a table of cases, but it compares the record's size and the new dates, so an owned trophy that is given a new date goes unnoticed. For the challenge, the season tests barely look at the stored record, and an ordinary challenge tap with no trophy due is not followed into the mode. Please give challenge collection a comparable table, compare whole trophy records with their dates in both tables and in the season tests, and cover the plain challenge tap and the tap after a season change.

The present classic table sets a record of owned trophies, calls `TryCollectClassicTrophy` with a callback of its own, and then checks the returned value, the start message, the record's size, the handed-over list and the callback. That is a good pattern, but it is written straight into the loop of one test, so the challenge side cannot reuse it and has nothing comparable.

The record check in that loop is also weaker than it looks. It compares `ClassicTrophyDict().size()` with the number of owned plus collected trophies, and then reads `START` back for each collected key. Nothing looks at the trophies that were owned before, although the loop deliberately dates them `START - 24h`.

Take the row with level 101, 50 owned and `{1, 100}` expected. Suppose the collection gave milestone 50 the current time along with 100. The size would still be 2 and `at(100)` would still equal `START`, so every present check would pass. With the whole record compared, the expected map holds 50 at `START - 24h` and 100 at `START`, and the wrong date on 50 makes the comparison fail.

The challenge side leaves more open. After the season's last level is won, the test asks only whether key 1 is in the record, with `count(1)`. The date is not checked, and neither is the absence of other keys. In the test of the next-season tap, the lines around the season check count the start message and look at the trophy-room button, but they do not look at the record at all.

I therefore move the body of the classic loop into a fixture helper, `ExpectCollected`, which takes the trophy type, the owned keys, the trophies due and a text for failure messages. It builds the expected map from the owned keys, stores it through the setter for that type, collects, adds the due keys at `START`, and compares the whole map. Since this one comparison covers size, keys and dates, it replaces the size check and the per-key date check without loosening either.

The alternative is to copy the classic loop into a second test and change the names. I decide against it because the two copies would have to be kept in step by hand. Sharing is safe because `Controller_MainPanelNew` declares both collecting methods with the same signature, a `std::function<void()>` in and a `bool` out. Only the setter, the getter and the collecting call depend on the type, so a single `classic` flag is enough.

The helper keeps the fatal assertion on `OnCollectFinished`, because calling an empty function would throw. Inside a helper, a fatal assertion leaves the helper alone, so each table wraps its call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that row, as it does today. The callback refers to the helper's local `finished`, so the helper has to call it before returning, and no frame is stepped in between.

The order of set-up changes slightly for the classic rows. Today the record is stored first and the level second; now the level is set by the table and the record by the helper. Both are in place before the collecting call, and `sent` is cleared after both, so the messages counted still belong to the collection alone.

For the challenge table I choose rows that follow from the documented rule that the season's trophy is collected when all its levels are won and it is not owned yet. Season 1 without every level won gives nothing, while with every level won it gives `{0, 1}`. If trophy 1 is already owned, season 1 gives nothing again. Season 2 with trophy 1 owned gives `{1, 2}`, and season 3 with 1 and 2 owned gives `{2, 3}`. I leave out a record with a skipped season, because these tests do not settle the position expected there as clearly.

The ordinary challenge tap needs its own test, since the classic card has one and the challenge card does not. On level 37 with the season running and levels still to win, no trophy is due. The tap should send the challenge start at once, switch from the main screen to the play screen, set the mode to `CHALLENGE`, and leave both the level and the trophy record alone. I also send the tap's message once more after the screen is hidden, because `RemoveMsgEvent` is meant to take the listeners away then.

In the test of the season's last level, I replace `count(1)` with a comparison against a map holding season 1 at `START`. After the three seconds, I also check that the game start comes before the popup's finished message and that both the popup and the main screen are gone. The popup probably handles both trophy types the same way, so the order known from the classic tap should hold here too.

The next-season test gives a second useful example, because its clock stands at `START + 7 * 24h + 1h` when the tap comes. If the trophy were stored with `START`, the present checks would not notice, as they never read the record. The new comparison expects season 1 at `START + 7 * 24h + 1h`, so a date taken from anywhere but the current time fails. I check the handed-over type and list there too, while the season index is still 1.

The same test ends with the refreshed card aiming at `{1, 2}` and no game started. I add one more tap at that point. It should start the challenge, and the number of collection starts should stay at 1, because the new season has no won levels behind it. This depends on the refresh being over and the mask being down by then. The shrink takes 0.3 s and the growth 0.5 s, and the popup has already ended at the earlier check, so the extra second is enough.

No production code has to change. The checks rely on the fixed clock and on the existing setters of `DataMgr`, and the failure texts name the level or season together with the number of owned trophies, so two rows on level 101 can be told apart. What these tests should pin down is that a collection adds exactly the due trophies with the current time and leaves older records as they were.

@@ -108,6 +108,50 @@
     static std::string Name(const Controller_GameModeCardNew* card) { return card->ViewCtrl()->ButtonText(); }
     static std::string Progress(const Controller_GameModeCardNew* card) {
         return card->ViewCtrl()->ProgressText();
+    }
+
+    using Trophies = std::map<int, CustomDateTime::DateTime>;
+    // Collects on a record that holds just `owned`, then checks the answer, the whole record and
+    // what the popup is handed. The caller opens the screen and sets the level or season first.
+    void ExpectCollected(Model_Trophy::Type type, const std::vector<int>& owned,
+                         const std::vector<TrophyInfo>& due, const std::string& where) {
+        DataMgr* data = DataMgr::Instance();
+        const bool classic = type == Model_Trophy::Type::CLASSIC;
+        // Owned trophies are dated a day back, so an old date and a fresh one can't be confused.
+        Trophies expected;
+        for (int key : owned) {
+            expected[key] = START - 24h;
+        }
+        if (classic) {
+            data->SetClassicTrophyDict(expected);
+        } else {
+            data->SetChallengeTrophyDict(expected);
+        }
+        sent.clear();
+        bool finished = false;
+        const auto finish = [&finished] { finished = true; };
+        const bool collected = classic ? panel->TryCollectClassicTrophy(finish)
+                                       : panel->TryCollectChallengeTrophy(finish);
+        EXPECT_EQ(collected, !due.empty()) << where;
+        EXPECT_EQ(SentCount(Msg::UI::ON_ANIM_TROPHY_COLLECT_START), collected ? 1 : 0) << where;
+        // The due trophies join the record with the time now; the owned ones keep their dates.
+        for (const TrophyInfo& info : due) {
+            expected[info.Key] = START;
+        }
+        EXPECT_EQ(classic ? data->ClassicTrophyDict() : data->ChallengeTrophyDict(), expected) << where;
+        if (collected) {
+            const Model_TrophyGetPanel* handOver = Model_TrophyGetPanel::Instance();
+            EXPECT_EQ(handOver->TrophyType, type) << where;
+            EXPECT_EQ(handOver->TrophyInfoList, due) << where;
+            // No frame is stepped here, so the popup's animation does not reach its end. The
+            // handed-over callback is called by hand to see that it is the one passed in; it
+            // refers to the local flag, so it has to be called before this helper returns.
+            ASSERT_TRUE(handOver->OnCollectFinished) << where;
+            handOver->OnCollectFinished();
+            EXPECT_TRUE(finished) << where;
+        }
+        // The popup is taken away, or the next collection would start with the old one open.
+        UIMgr::Instance()->RemoveUI(UIType::POPUP_TROPHY_GET, false);
     }
 
     // Null until Open runs. A test whose main screen is created by the game's flow instead looks
@@ -267,39 +311,41 @@
         {250, {100}, {{1, 200}}},  // the owned 100 is stepped over, the missing 50 is not reached
     };
     for (const Case& c : cases) {
-        std::map<int, CustomDateTime::DateTime> owned;
-        for (int level : c.owned) {
-            // Owned trophies are dated a day back, so the check for START below can't be met by an
-            // old record.
-            owned[level] = START - 24h;
-        }
-        data->SetClassicTrophyDict(owned);
         data->SetClassicLevel(c.level);
-        sent.clear();
-        bool finished = false;
-        const bool collected = panel->TryCollectClassicTrophy([&] { finished = true; });
-        EXPECT_EQ(collected, !c.collected.empty()) << c.level;
-        EXPECT_EQ(SentCount(Msg::UI::ON_ANIM_TROPHY_COLLECT_START), collected ? 1 : 0) << c.level;
-        // The record must grow by exactly the collected milestones; a lost entry or an extra one
-        // would change the size.
-        EXPECT_EQ(data->ClassicTrophyDict().size(), c.owned.size() + c.collected.size()) << c.level;
-        if (collected) {
-            const Model_TrophyGetPanel* handOver = Model_TrophyGetPanel::Instance();
-            EXPECT_EQ(handOver->TrophyType, Model_Trophy::Type::CLASSIC);
-            EXPECT_EQ(handOver->TrophyInfoList, c.collected) << c.level;
-            for (const TrophyInfo& info : c.collected) {
-                EXPECT_EQ(data->ClassicTrophyDict().at(info.Key), START) << c.level;
-            }
-            // No frame is stepped in this loop, so the popup's animation does not reach its end.
-            // The test calls the handed-over callback itself to see that it is the one passed in.
-            // It refers to this row's finished flag, so it has to be called within the row.
-            ASSERT_TRUE(handOver->OnCollectFinished);
-            handOver->OnCollectFinished();
-            EXPECT_TRUE(finished);
-        }
-        // The popup is taken away before the next row, which would otherwise collect with the old
-        // one still open.
-        UIMgr::Instance()->RemoveUI(UIType::POPUP_TROPHY_GET, false);
+        const std::string where =
+            "level " + std::to_string(c.level) + ", " + std::to_string(c.owned.size()) + " owned";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCollected(Model_Trophy::Type::CLASSIC, c.owned, c.collected, where));
+    }
+}
+
+// The challenge side of the table above: a season has one trophy, due once all its levels are won
+// and recorded under the season's number.
+TEST_F(MainPanelTest, AChallengeTrophyIsCollectedOnceForASeasonWithEveryLevelWon) {
+    DataMgr* data = DataMgr::Instance();
+    ASSERT_NE(Open(), nullptr);
+    panel->RemoveMsgEvent();
+    struct Case {
+        int season;
+        bool allClear;
+        std::vector<int> owned;
+        std::vector<TrophyInfo> collected;
+    };
+    const Case cases[] = {
+        {1, false, {}, {}},
+        {1, true, {}, {{0, 1}}},
+        {1, true, {1}, {}},  // owned already
+        {2, false, {1}, {}},
+        {2, true, {1}, {{1, 2}}},
+        {3, true, {1, 2}, {{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        data->SetChallengeSeasonIndex(c.season);
+        data->SetIsChallengeLevelAllClear(c.allClear);
+        const std::string where = "season " + std::to_string(c.season) + ", all clear " +
+                                  std::to_string(c.allClear) + ", " + std::to_string(c.owned.size()) + " owned";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCollected(Model_Trophy::Type::CHALLENGE, c.owned, c.collected, where));
     }
 }
 
@@ -347,6 +393,25 @@
     MsgMgr::Instance()->Send(Msg::UI::ON_BTN_MAIN_CLASSIC_CLICKED);
     // The count stays at 1, so the message sent by hand did not start the mode a second time.
     EXPECT_EQ(SentCount(Msg::Game::ON_CLASSIC_GAME_START), 1);
+}
+
+// In the middle of a running season no trophy is due, so the tap goes straight to the play screen.
+TEST_F(MainPanelTest, AChallengeTapWithNothingDueStartsTheModeAtOnce) {
+    DataMgr* data = DataMgr::Instance();
+    data->SetChallengeCurrentLevel(37);
+    ASSERT_NE(Open(), nullptr);
+    ClickCard(panel->ChallengeCardCtrl());
+    EXPECT_EQ(SentCount(Msg::UI::ON_ANIM_TROPHY_COLLECT_START), 0);
+    EXPECT_EQ(SentCount(Msg::Game::ON_CHALLENGE_GAME_START), 1) << "with no popup to wait for";
+    EXPECT_EQ(SentCount(Msg::Game::ON_CLASSIC_GAME_START), 0);
+    EXPECT_TRUE(Shown(UIType::PANEL_MAIN_PLAY));
+    EXPECT_FALSE(Shown(UIType::PANEL_MAIN));
+    EXPECT_EQ(data->Mode(), Model_Sort::GameMode::CHALLENGE);
+    EXPECT_EQ(data->ChallengeCurrentLevel(), 37);
+    EXPECT_TRUE(data->ChallengeTrophyDict().empty());
+    // Hidden, the screen no longer answers this card's taps either.
+    MsgMgr::Instance()->Send(Msg::UI::ON_BTN_MAIN_CHALLENGE_CLICKED);
+    EXPECT_EQ(SentCount(Msg::Game::ON_CHALLENGE_GAME_START), 1) << "not started a second time";
 }
 
 TEST_F(MainPanelTest, TheSeasonsEndTurnsTheShownCardIntoTheNextSeasonWhichStartsWithTheRefresh) {
@@ -459,11 +524,14 @@
     // The pair reads as the first challenge trophy, at position 0, won for season 1; the record is
     // kept under the season's number.
     EXPECT_EQ(Model_TrophyGetPanel::Instance()->TrophyInfoList, (std::vector<TrophyInfo>{{0, 1}}));
-    EXPECT_EQ(data->ChallengeTrophyDict().count(1), 1u);
+    EXPECT_EQ(data->ChallengeTrophyDict(), (Trophies{{1, START}}));
     EXPECT_TRUE(panel->ChallengeCardCtrl()->GetData().IsTrophyCollected);
     EXPECT_EQ(SentCount(Msg::Game::ON_CHALLENGE_GAME_START), 0);
     engine.StepSeconds(3);
     EXPECT_EQ(SentCount(Msg::Game::ON_CHALLENGE_GAME_START), 1);
+    EXPECT_TRUE(SentBefore(Msg::Game::ON_CHALLENGE_GAME_START, Msg::UI::ON_ANIM_TROPHY_COLLECT_FINISHED));
+    EXPECT_FALSE(Shown(UIType::POPUP_TROPHY_GET));
+    EXPECT_FALSE(Shown(UIType::PANEL_MAIN));
     EXPECT_TRUE(Shown(UIType::PANEL_MAIN_PLAY));
     // Collected once: a second tap has nothing left to collect.
     EXPECT_TRUE(panel->TryCollectChallengeTrophy({}) == false);
@@ -484,6 +552,10 @@
     ASSERT_EQ(Name(card), "Next Season");
     ClickCard(card);
     EXPECT_EQ(SentCount(Msg::UI::ON_ANIM_TROPHY_COLLECT_START), 1);
+    EXPECT_EQ(Model_TrophyGetPanel::Instance()->TrophyType, Model_Trophy::Type::CHALLENGE);
+    EXPECT_EQ(Model_TrophyGetPanel::Instance()->TrophyInfoList, (std::vector<TrophyInfo>{{0, 1}}));
+    // Dated with the moment of the tap, an hour after the season's end.
+    EXPECT_EQ(data->ChallengeTrophyDict(), (Trophies{{1, START + 7 * 24h + 1h}}));
     EXPECT_EQ(data->ChallengeSeasonIndex(), 1) << "the season changes once the popup is done";
     EXPECT_TRUE(panel->ViewCtrl()->IsTrophyRoomButtonShown());
     engine.StepSeconds(2.4);
@@ -500,6 +572,10 @@
     EXPECT_EQ(card->GetData().TrophyInfo, (TrophyInfo{1, 2}));
     EXPECT_EQ(SentCount(Msg::Game::ON_CHALLENGE_GAME_START), 0);
     EXPECT_TRUE(Shown(UIType::PANEL_MAIN));
+    // The next tap plays the new season, which has no trophy to collect yet.
+    ClickCard(card);
+    EXPECT_EQ(SentCount(Msg::Game::ON_CHALLENGE_GAME_START), 1) << "the new season starts on its own tap";
+    EXPECT_EQ(SentCount(Msg::UI::ON_ANIM_TROPHY_COLLECT_START), 1) << "still the won season's alone";
 }
 
 TEST_F(MainPanelTest, ASeasonThatEndedWhileTheGameWasClosedOffersTheNextSeasonOnTheFirstShow) {
